The time limits in BenchDevices are fixed: about 5 s for all links to appear, 3 s for each simulator to end, and five minutes for a velmora-cli run. A bench with many devices or a slow machine can need more time, and a quick check may want less, yet changing a limit means rebuilding. Let BENCH_LINK_TIMEOUT_MS, BENCH_STOP_TIMEOUT_MS and BENCH_CLI_TIMEOUT_MS set these limits in milliseconds, with today's values as defaults. RunCli should also return -1 when the program does not start or does not end within its limit, so that such a run cannot pass for a success.

Three waits in this class decide how patient a bench is, and all three are literals. WaitForLinks makes 100 tries 50 ms apart, Stop gives each device 3000 ms after terminate, and RunCli waits 300000 ms for velmora-cli. The benches pass a device count to Start, so the work behind the first and the last wait probably grows with that count, while the limits do not. Someone who runs a large bench on a slow machine has to rebuild to get more time.

The limits belong in the environment and not in the signatures. New parameters on Start or RunCli would have to be declared in the header, and each bench would then need its own way to receive the values. The right limit depends on the machine and the occasion rather than on the bench code, so a variable read where the wait happens fits better. Three variables are clearer than one common scale factor, because the person setting them can think in plain milliseconds and change one wait without the others.

One small helper in an unnamed namespace, LimitFromEnvironment, covers all three places. It calls qEnvironmentVariableIntValue, which reports through its bool argument whether the text was an integer, and it accepts only values above zero. Anything else gives the fallback. The zero and negative cases matter because waitForFinished treats -1 as no limit at all, and a mistyped value should not make a bench hang forever. The fallbacks are 5000, 3000 and 300000, so a run without the variables waits as it does today.

The link wait counts tries rather than time, and I keep it that way. The number of tries becomes the limit divided by 50, which gives the same 100 tries for the default of 5000. With BENCH_LINK_TIMEOUT_MS set to 20000, the present loop still stops after 100 tries, or about 5 s, while the new one makes 400 tries, or about 20 s. A value of 20 would divide to 0, and the loop would then report failure without looking for a single link, so qMax keeps at least one try. An elapsed timer would be more exact, but the present limit is only approximate as well, and counting leaves the default behaviour alone.

The limit for velmora-cli needs more care, because RunCli ignores what waitForFinished returns. If the wait runs out, the function goes on to return cli.exitCode() for a program that has not ended. QProcess has no real exit code at that point and probably still holds its initial 0, which reads as success. That is unlikely to be noticed with a five-minute limit, but it becomes easy to hit once anyone can choose a shorter one.

So I keep the result of waitForFinished and return -1 when it is false. Suppose BENCH_CLI_TIMEOUT_MS is 1000 and the program needs ten seconds. Today the variable has no effect, and the caller gets the program's own exit code after those ten seconds. Afterwards the caller gets -1 after about one second, together with whatever output had arrived by then. waitForFinished also returns false when the program cannot be started, so a missing binary yields -1 too. I want that result, since nothing ran in that case either. A run that ends in time still returns its own exit code.

In Stop, the limit is read once before the loop and applies to each device separately, as the 3 s do now. With several simulators that refuse to end, the total wait can therefore reach the limit times their number. The comment keeps saying that the time is per device, because a reader might otherwise take BENCH_STOP_TIMEOUT_MS for a total.

A test should pin down that an unset variable, the text abc, 0 and -5 all leave the default in force, and that a valid number replaces it. It should also check that RunCli gives -1 when its limit is far shorter than the run, and that it passes on the program's exit code when the run ends in time. The description at the top of the file should name the three variables, since that is where someone running a bench would look for them.

@@ -4,6 +4,10 @@
  * in the folder. PortArguments turns those links into velmora-cli arguments, and RunCli runs the
  * program to its end with XDG_DATA_HOME set to a given folder. Stop ends the simulators still
  * running, and the destructor calls it.
+ *
+ * Three environment variables set the time limits, in milliseconds: BENCH_LINK_TIMEOUT_MS for all
+ * links to appear (5000 by default), BENCH_STOP_TIMEOUT_MS for each simulator to end (3000) and
+ * BENCH_CLI_TIMEOUT_MS for one run of velmora-cli (300000).
  */
 #include "BenchDevices.h"
 
@@ -11,6 +15,21 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The limit in milliseconds held by the environment variable name. The fallback applies when the
+// variable is unset, is not an integer or is not above zero: a negative limit would make QProcess
+// wait forever.
+int LimitFromEnvironment(const char* name, int fallback)
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(name, &valid);
+    return valid && limit > 0 ? limit : fallback;
+}
+
+} // namespace
 
 BenchDevices::BenchDevices(const QString& folder, const QString& settings)
     : m_folder(folder)
@@ -56,11 +75,12 @@
 
 void BenchDevices::Stop()
 {
+    const int limit = LimitFromEnvironment("BENCH_STOP_TIMEOUT_MS", 3000);
     for (Device& device : m_devices) {
         if (device.process->state() != QProcess::NotRunning) {
             device.process->terminate();
-            // Each device gets up to 3 s to end after terminate.
-            device.process->waitForFinished(3000);
+            // The limit is per device: each gets up to 3 s to end after terminate by default.
+            device.process->waitForFinished(limit);
         }
     }
 }
@@ -76,8 +96,11 @@
 
 bool BenchDevices::WaitForLinks() const
 {
-    // 100 tries 50 ms apart: about 5 s for all links before giving up.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Tries 50 ms apart fill the limit: by default 100 of them, about 5 s for all links before
+    // giving up. A limit below 50 ms still gets one try.
+    const int limit = LimitFromEnvironment("BENCH_LINK_TIMEOUT_MS", 5000);
+    const int maxTries = qMax(1, limit / 50);
+    for (int tries = 0; tries < maxTries; ++tries) {
         bool all = true;
         for (const Device& device : m_devices) {
             all = all && QFileInfo::exists(device.link);
@@ -97,8 +120,11 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(BINARY_DIR "/velmora-cli"), arguments);
-    // Waits up to five minutes; the output is whatever the program wrote by then.
-    cli.waitForFinished(300000);
+    // Waits up to five minutes by default; the output is whatever the program wrote by then.
+    const int limit = LimitFromEnvironment("BENCH_CLI_TIMEOUT_MS", 300000);
+    const bool ended = cli.waitForFinished(limit);
     *out = cli.readAllStandardOutput();
-    return cli.exitCode();
+    // A program that did not start or did not end in time has no exit code of its own; -1 keeps
+    // such a run from passing for a success.
+    return ended ? cli.exitCode() : -1;
 }
